The connection tests cover too little of what an established connection does. Messages only ever go from client to server, and the parallel test checks only the length and first byte of what arrives. Nothing checks that a repeated or skipped message is refused, or that connections sharing a context count their messages independently. The five-step handshake is also written out twice, which makes new cases costly to add. Please cover both directions, a range of message lengths, whole-content comparison, interleaved connections and out-of-sequence messages, with the handshake kept in one place. Existing checks must stay.

The connection tests drive a handshake and then pass sealed messages through `VCERT_ConnectionEncrypt` and `VCERT_ConnectionDecrypt`. The client always seals and the server always opens. A server that answers its client is the ordinary use of a connection, yet a fault that affected only the server's sealing or the client's opening would leave these tests green.

The second weakness is in the parallel test. Its message is `uint8_t message[64] = {static_cast<uint8_t>(i)}`, so 63 of the 64 bytes are zero, and the check on arrival is `step.size() == sizeof message && step[0] == i`. The content after the first byte is never looked at. All four threads also send the same sequence of messages, so if one thread received another thread's message with the same `i`, the comparison would not notice.

Take `i` equal to 5. Today the message is a 5 followed by 63 zeros, and an output of 64 bytes that starts with 5 passes whatever the other bytes hold. With content that depends on position and on a seed of `t * 50 + i`, thread 2 sends a message starting 105, 112, 119, and the whole vector is compared. An output of 105 followed by zeros then fails at its second byte. The seeds run from 0 to 199 over four threads and 50 rounds, so no two requests in the test are equal.

The reason such cases are missing is probably the cost of setting them up. The test about blocks that are too small spends about twenty lines creating two connections and feeding each step's output to the next step. The parallel test does the same work again with its own `next` lambda. A third and fourth copy would bury the new checks, so the handshake has to be in one place first.

I therefore want a small class that owns one client and one server connection over two given contexts. It creates them in its constructor, frees them in its destructor and has a `Handshake` method for the five steps. The contexts stay outside it, because the parallel test depends on several connections sharing them, and a class that opened its own contexts would remove exactly that condition.

I considered putting this into the `Library` fixture as members set up before each test. That does not suit the parallel test, which needs one pair per thread, nor a test with two pairs side by side. A plain object that a test or a thread can declare locally covers both.

The handshake must not become harder to diagnose. In the test for small blocks each step has its own `ASSERT_EQ`, so a failure names the step. `Handshake` keeps that by recording a non-fatal failure with the step number and returning false, and callers wrap it in `ASSERT_TRUE`. The threads only read the bool. The parallel test gains from this too, because today a failed step there shows up merely as a count below 4.

Cleanup needs some thought, since a test may uninitialize its contexts while the pair is still in scope. The test of step order already frees a client connection after its context has gone and expects `VCERT_E_BAD_HANDLE`, so a late free is harmless. The destructor therefore ignores both results. The case where a free must succeed is still asserted explicitly in that test.

`Take` has to move above these helpers, because they use it to copy and release library outputs. Its body stays as it is. Once it is available earlier, the step-order test can use it for the output of step 1 and also check that the output is not empty. `Take` resets `out`, so the same buffer can then go into an encrypt call that must still give `VCERT_E_NOT_ESTABLISHED`. That follows from the state of 0 read just before it.

For sequence numbers, the present check shows that a refused encrypt spares number 0 on the client. I repeat the short and the exact block once in each direction after that first message, which covers the client's second number and the server's first. `fits` has to be set again at the start of each round, because the in-place decrypt changes the size held in it to that of the message.

For lengths I take 1, 15, 16, 17, 64, 1000 and 4096 bytes in both directions. Sealing adds 8 bytes in front and 16 behind, so a 17-byte message should give 41 bytes and a 1-byte message 25. The values around 16 would reveal padding or a mistake at a block edge. I leave out the empty message, because whether the library accepts one still has to be checked.

Two pairs on the same contexts, with one sending three messages for each one on the other, show that messages still arrive whole when connections are interleaved. If only one end kept the count per context, the interleaving would put the numbers out of step. Freeing the second pair and then using the first in both directions also shows that closing one connection leaves its neighbour working.

The out-of-sequence test needs care about what it claims. The comment on the existing decrypt says that the server expects sequence 0, so opening the second message first, or the same message twice, must not succeed. I do not know which error code the library gives there, so I assert only that the result is not `VCERT_OK`. Whether a connection survives such a refusal is also unknown to me, so each case uses a fresh pair and stops after the refusal.

One expectation that no existing check confirms is that the server can seal and the client can open. The two calls take a context and a connection and have no argument for the direction, so it probably works the same from either side. After the handshake both ends should be established, and a connection that carried data only one way would hardly serve its callers. The parallel test sends a reply for each request, with the bytes reversed, so a request handed back in place of the reply would be caught as well.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -47,6 +48,100 @@
   PutLe32(init + 16, name.Address());
   return VCERT_InitializeEx(1, init, ctx);
 }
+
+// Gives the bytes of a library output and releases it.
+std::vector<uint8_t> Take(VCERT_Buffer& out) {
+  const auto* data = static_cast<const uint8_t*>(out.data);
+  std::vector<uint8_t> bytes(data, data + out.size);
+  EXPECT_EQ(VCERT_FreeMem(0, out.data), VCERT_OK);
+  // Reset so the same buffer can receive the next output.
+  out = {0, nullptr};
+  return bytes;
+}
+
+// A message whose bytes depend on seed and position, so a damaged or exchanged one is noticed.
+std::vector<uint8_t> Pattern(std::size_t size, uint8_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
+  return bytes;
+}
+
+// One end of a connection. The messages are taken by value, as the library gets writable buffers;
+// the results are written only on success.
+struct ConnectionEnd {
+  VCERT_RESULT Encrypt(std::vector<uint8_t> plain, std::vector<uint8_t>* sealed) const {
+    VCERT_Buffer in{static_cast<uint32_t>(plain.size()), plain.data()};
+    VCERT_Buffer out{0, nullptr};
+    const VCERT_RESULT result = VCERT_ConnectionEncrypt(ctx, connection, &in, &out);
+    if (result == 0) *sealed = Take(out);
+    return result;
+  }
+  VCERT_RESULT Decrypt(std::vector<uint8_t> sealed, std::vector<uint8_t>* plain) const {
+    VCERT_Buffer in{static_cast<uint32_t>(sealed.size()), sealed.data()};
+    VCERT_Buffer out{0, nullptr};
+    const VCERT_RESULT result = VCERT_ConnectionDecrypt(ctx, connection, &in, &out);
+    if (result == 0) *plain = Take(out);
+    return result;
+  }
+
+  VCERT_HANDLE ctx = 0;
+  VCERT_HANDLE connection = 0;
+};
+
+// Sends message from one end to the other and gives whether it arrived whole.
+bool Delivers(const ConnectionEnd& from, const ConnectionEnd& to, const std::vector<uint8_t>& message) {
+  std::vector<uint8_t> sealed, opened;
+  return from.Encrypt(message, &sealed) == 0 && to.Decrypt(sealed, &opened) == 0 && opened == message;
+}
+
+// A client and a server connection over two contexts, which the caller keeps and may share.
+class ConnectionPair {
+ public:
+  ConnectionPair(VCERT_HANDLE client_ctx, VCERT_HANDLE server_ctx) {
+    client.ctx = client_ctx;
+    server.ctx = server_ctx;
+    EXPECT_EQ(VCERT_CreateConnection(client_ctx, VCERT_CLIENT_SIDE, &client.connection), VCERT_OK);
+    EXPECT_EQ(VCERT_CreateConnection(server_ctx, VCERT_SERVER_SIDE, &server.connection), VCERT_OK);
+  }
+  // A context may be gone already and its connection with it, so the results are not checked.
+  ~ConnectionPair() {
+    VCERT_FreeConnection(client.ctx, client.connection);
+    VCERT_FreeConnection(server.ctx, server.connection);
+  }
+  ConnectionPair(const ConnectionPair&) = delete;
+  ConnectionPair& operator=(const ConnectionPair&) = delete;
+
+  // Runs the five steps, each step's output becoming the next step's input. A failure is reported
+  // with its step and ends the handshake.
+  bool Handshake() {
+    std::vector<uint8_t> step;
+    VCERT_Buffer in{0, nullptr};
+    VCERT_Buffer out{0, nullptr};
+    const auto next = [&](int number, VCERT_RESULT result) {
+      EXPECT_EQ(result, VCERT_OK) << "step " << number;
+      if (result != 0) return false;
+      step = Take(out);
+      in = {static_cast<uint32_t>(step.size()), step.data()};
+      return true;
+    };
+    if (!next(1, VCERT_ClientStep1(client.ctx, client.connection, nullptr, &out)) ||
+        !next(2, VCERT_ServerStep2(server.ctx, server.connection, &in, &out)) ||
+        !next(3, VCERT_ClientStep3(client.ctx, client.connection, &in, &out)) ||
+        !next(4, VCERT_ServerStep4(server.ctx, server.connection, &in, &out)))
+      return false;
+    const VCERT_RESULT last = VCERT_ClientStep5(client.ctx, client.connection, &in);
+    EXPECT_EQ(last, VCERT_OK) << "step 5";
+    return last == 0;
+  }
+
+  // Sender and receiver for each direction, the client sending first.
+  std::vector<std::pair<const ConnectionEnd*, const ConnectionEnd*>> BothWays() const {
+    return {{&client, &server}, {&server, &client}};
+  }
+
+  ConnectionEnd client;
+  ConnectionEnd server;
+};
 
 class Library : public ::testing::Test {
  protected:
@@ -187,11 +282,13 @@
   VCERT_Buffer again{0, nullptr};
   // Step 1 can run only once per connection.
   EXPECT_EQ(VCERT_ClientStep1(client_ctx, client, nullptr, &again), VCERT_E_HANDSHAKE_STATE);
-  VCERT_FreeMem(0, out.data);
+  EXPECT_FALSE(Take(out).empty());
   uint32_t state = 7;
   // Starting at 7 shows that the call wrote the value.
   EXPECT_EQ(VCERT_ConnectionCtrl(client_ctx, client, VCERT_CONN_STATE, &state), VCERT_OK);
   EXPECT_EQ(state, 0u);
+  // Step 1 alone does not open the connection to messages.
+  EXPECT_EQ(VCERT_ConnectionEncrypt(client_ctx, client, &in, &out), VCERT_E_NOT_ESTABLISHED);
 
   // Uninitialize takes the context's connections with it.
   EXPECT_EQ(VCERT_Uninitialize(client_ctx), VCERT_OK);
@@ -221,37 +318,13 @@
   EXPECT_EQ(VCERT_Uninitialize(ctx), VCERT_OK);
 }
 
-// Gives the bytes of a library output and releases it.
-std::vector<uint8_t> Take(VCERT_Buffer& out) {
-  const auto* data = static_cast<const uint8_t*>(out.data);
-  std::vector<uint8_t> bytes(data, data + out.size);
-  EXPECT_EQ(VCERT_FreeMem(0, out.data), VCERT_OK);
-  // Reset so the same buffer can receive the next output.
-  out = {0, nullptr};
-  return bytes;
-}
-
 TEST_F(Library, ABlockTooSmallForAMessageCostsNoSequenceNumber) {
   const VCERT_HANDLE client_ctx = OpenProfile("user");
   const VCERT_HANDLE server_ctx = OpenProfile("server");
-  VCERT_HANDLE client = 0, server = 0;
-  ASSERT_EQ(VCERT_CreateConnection(client_ctx, VCERT_CLIENT_SIDE, &client), VCERT_OK);
-  ASSERT_EQ(VCERT_CreateConnection(server_ctx, VCERT_SERVER_SIDE, &server), VCERT_OK);
-  VCERT_Buffer out{0, nullptr};
-  // The full handshake through the C interface, each step's output becoming the next step's input.
-  ASSERT_EQ(VCERT_ClientStep1(client_ctx, client, nullptr, &out), VCERT_OK);
-  std::vector<uint8_t> step = Take(out);
-  VCERT_Buffer in{static_cast<uint32_t>(step.size()), step.data()};
-  ASSERT_EQ(VCERT_ServerStep2(server_ctx, server, &in, &out), VCERT_OK);
-  step = Take(out);
-  in = {static_cast<uint32_t>(step.size()), step.data()};
-  ASSERT_EQ(VCERT_ClientStep3(client_ctx, client, &in, &out), VCERT_OK);
-  step = Take(out);
-  in = {static_cast<uint32_t>(step.size()), step.data()};
-  ASSERT_EQ(VCERT_ServerStep4(server_ctx, server, &in, &out), VCERT_OK);
-  step = Take(out);
-  in = {static_cast<uint32_t>(step.size()), step.data()};
-  ASSERT_EQ(VCERT_ClientStep5(client_ctx, client, &in), VCERT_OK);
+  ConnectionPair pair(client_ctx, server_ctx);
+  ASSERT_TRUE(pair.Handshake());
+  const VCERT_HANDLE client = pair.client.connection;
+  const VCERT_HANDLE server = pair.server.connection;
 
   uint8_t message[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   VCERT_Buffer plain{sizeof message, message};
@@ -272,6 +345,16 @@
   // number.
   ASSERT_EQ(VCERT_ConnectionDecrypt(server_ctx, server, &fits, &fits), VCERT_OK);
   EXPECT_EQ(std::vector<uint8_t>(exact, exact + fits.size), std::vector<uint8_t>(message, message + sizeof message));
+  // The same holds for the client's second message and for the server's first.
+  for (const auto& [from, to] : pair.BothWays()) {
+    // The decryption in place left the size of the message in fits.
+    small = {sizeof block, block};
+    fits = {sizeof exact, exact};
+    EXPECT_EQ(VCERT_ConnectionEncrypt(from->ctx, from->connection, &plain, &small), VCERT_E_BUFFER_TOO_SMALL);
+    ASSERT_EQ(VCERT_ConnectionEncrypt(from->ctx, from->connection, &plain, &fits), VCERT_OK);
+    ASSERT_EQ(VCERT_ConnectionDecrypt(to->ctx, to->connection, &fits, &fits), VCERT_OK);
+    EXPECT_EQ(std::vector<uint8_t>(exact, exact + fits.size), std::vector<uint8_t>(message, message + sizeof message));
+  }
 
   VCERT_CertRecord peer{};
   // Once established, the server reports the client's certificate.
@@ -282,6 +365,46 @@
   EXPECT_EQ(VCERT_Uninitialize(server_ctx), VCERT_OK);
 }
 
+TEST_F(Library, MessagesOfManySizesArriveWholeInBothDirections) {
+  const VCERT_HANDLE client_ctx = OpenProfile("user");
+  const VCERT_HANDLE server_ctx = OpenProfile("server");
+  ConnectionPair pair(client_ctx, server_ctx);
+  ASSERT_TRUE(pair.Handshake());
+  for (const std::size_t size : {1, 15, 16, 17, 64, 1000, 4096}) {
+    const std::vector<uint8_t> message = Pattern(size, 1);
+    for (const auto& [from, to] : pair.BothWays()) {
+      std::vector<uint8_t> sealed, opened;
+      ASSERT_EQ(from->Encrypt(message, &sealed), VCERT_OK) << size;
+      // 8 bytes before the message and 16 after it, without padding.
+      EXPECT_EQ(sealed.size(), 8 + size + 16);
+      ASSERT_EQ(to->Decrypt(sealed, &opened), VCERT_OK) << size;
+      EXPECT_EQ(opened, message) << size;
+    }
+  }
+  EXPECT_EQ(VCERT_Uninitialize(client_ctx), VCERT_OK);
+  EXPECT_EQ(VCERT_Uninitialize(server_ctx), VCERT_OK);
+}
+
+TEST_F(Library, ConnectionsOfOneContextCountTheirMessagesSeparately) {
+  const VCERT_HANDLE client_ctx = OpenProfile("user");
+  const VCERT_HANDLE server_ctx = OpenProfile("server");
+  ConnectionPair first(client_ctx, server_ctx);
+  ASSERT_TRUE(first.Handshake());
+  {
+    ConnectionPair second(client_ctx, server_ctx);
+    ASSERT_TRUE(second.Handshake());
+    // The first connection runs ahead, three messages for each one on the second.
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_TRUE(Delivers(first.client, first.server, Pattern(20, 1))) << i;
+      if (i % 3 == 2) EXPECT_TRUE(Delivers(second.client, second.server, Pattern(20, 2))) << i;
+    }
+  }
+  // The second connection is freed; the first goes on in both directions.
+  for (const auto& [from, to] : first.BothWays()) EXPECT_TRUE(Delivers(*from, *to, Pattern(20, 3)));
+  EXPECT_EQ(VCERT_Uninitialize(client_ctx), VCERT_OK);
+  EXPECT_EQ(VCERT_Uninitialize(server_ctx), VCERT_OK);
+}
+
 // Sessions run on their callers' threads: connections of one shared context at once.
 TEST_F(Library, ConnectionsOfSharedContextsRunInParallel) {
   const VCERT_HANDLE client_ctx = OpenProfile("user");
@@ -290,45 +413,46 @@
   std::atomic<int> good{0};
   for (int t = 0; t < 4; ++t) {
     // Each thread runs its own client and server pair over the two shared contexts.
-    threads.emplace_back([&] {
-      VCERT_HANDLE client = 0, server = 0;
-      if (VCERT_CreateConnection(client_ctx, VCERT_CLIENT_SIDE, &client) != 0 ||
-          VCERT_CreateConnection(server_ctx, VCERT_SERVER_SIDE, &server) != 0)
-        return;
-      VCERT_Buffer out{0, nullptr};
-      std::vector<uint8_t> step;
-      VCERT_Buffer in{};
-      // On success, copies the output, frees it and points in at the copy, so each output feeds
-      // the next call.
-      const auto next = [&](VCERT_RESULT result) {
-        if (result != 0) return false;
-        const auto* data = static_cast<const uint8_t*>(out.data);
-        step.assign(data, data + out.size);
-        VCERT_FreeMem(0, out.data);
-        out = {0, nullptr};
-        in = {static_cast<uint32_t>(step.size()), step.data()};
-        return true;
-      };
-      bool ok = next(VCERT_ClientStep1(client_ctx, client, nullptr, &out)) &&
-                next(VCERT_ServerStep2(server_ctx, server, &in, &out)) &&
-                next(VCERT_ClientStep3(client_ctx, client, &in, &out)) &&
-                next(VCERT_ServerStep4(server_ctx, server, &in, &out)) && VCERT_ClientStep5(client_ctx, client, &in) == 0;
-      // The first byte carries i, so a lost, reordered or wrong message fails the check.
+    threads.emplace_back([&, t] {
+      ConnectionPair pair(client_ctx, server_ctx);
+      bool ok = pair.Handshake();
+      // The seed differs for each thread and round, so a lost, reordered or wrong message, or one
+      // of another thread, fails the check.
       for (int i = 0; ok && i < 50; ++i) {
-        uint8_t message[64] = {static_cast<uint8_t>(i)};
-        VCERT_Buffer plain{sizeof message, message};
-        ok = next(VCERT_ConnectionEncrypt(client_ctx, client, &plain, &out)) &&
-             next(VCERT_ConnectionDecrypt(server_ctx, server, &in, &out)) && step.size() == sizeof message &&
-             step[0] == i;
+        const std::vector<uint8_t> request = Pattern(64, static_cast<uint8_t>(t * 50 + i));
+        const std::vector<uint8_t> reply(request.rbegin(), request.rend());
+        ok = Delivers(pair.client, pair.server, request) && Delivers(pair.server, pair.client, reply);
       }
-      VCERT_FreeConnection(client_ctx, client);
-      VCERT_FreeConnection(server_ctx, server);
       if (ok) ++good;
     });
   }
   for (auto& thread : threads) thread.join();
-  // All four threads must finish the handshake and all 50 messages.
+  // All four threads must finish the handshake and all 50 requests with their replies.
   EXPECT_EQ(good.load(), 4);
+  EXPECT_EQ(VCERT_Uninitialize(client_ctx), VCERT_OK);
+  EXPECT_EQ(VCERT_Uninitialize(server_ctx), VCERT_OK);
+}
+
+TEST_F(Library, MessagesOutOfSequenceAreRefused) {
+  const VCERT_HANDLE client_ctx = OpenProfile("user");
+  const VCERT_HANDLE server_ctx = OpenProfile("server");
+  // Each case has its own connections and ends with the refusal.
+  for (const bool skip : {false, true}) {
+    ConnectionPair pair(client_ctx, server_ctx);
+    ASSERT_TRUE(pair.Handshake());
+    std::vector<uint8_t> first, second, opened;
+    ASSERT_EQ(pair.client.Encrypt(Pattern(10, 1), &first), VCERT_OK);
+    ASSERT_EQ(pair.client.Encrypt(Pattern(10, 2), &second), VCERT_OK);
+    if (!skip) {
+      // Messages sealed ahead still open in their order.
+      ASSERT_EQ(pair.server.Decrypt(first, &opened), VCERT_OK);
+      EXPECT_EQ(opened, Pattern(10, 1));
+      ASSERT_EQ(pair.server.Decrypt(second, &opened), VCERT_OK);
+      EXPECT_EQ(opened, Pattern(10, 2));
+    }
+    // The second message comes again, or comes before the first.
+    EXPECT_NE(pair.server.Decrypt(second, &opened), VCERT_OK) << (skip ? "skipped" : "repeated");
+  }
   EXPECT_EQ(VCERT_Uninitialize(client_ctx), VCERT_OK);
   EXPECT_EQ(VCERT_Uninitialize(server_ctx), VCERT_OK);
 }
